Text that reaches the program in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is encoded to Windows-1252. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for "é". Encoding should give such a pair the single byte of the accented letter whenever Windows-1252 has one, so notes, settings and searches keep their accents. Marks that form no such letter must still become one question mark each, and Cp1252Holds must keep its answers.

Utf8ToCp1252 treats every code point in isolation. A byte below 0x80 is copied straight to out, and anything else is decoded by NextCodePoint and passed to CodePointToByte. When either step yields nothing, the loop writes a question mark. This is right for characters the code page lacks, but it ignores the fact that Unicode has two spellings for most accented letters.

The composed spelling of "é" is U+00E9, which has a byte of its own. The decomposed spelling is "e" followed by U+0301, and the two are canonically equivalent, so they stand for the same text. With the second spelling, the loop copies "e", then meets a combining mark that has no byte, and appends "?". The accent is lost even though the code page can represent the letter.

Decomposed text is ordinary input: some file systems and applications produce it, and it can arrive by paste or import. The loss also matters beyond display. The settings file, the memo file and the shopping list are all written through Utf8ToCp1252, the calendar import runs text through it and back, and search encodes its needle with it. A decomposed needle would therefore carry a question mark and probably miss the stored word.

The merge belongs in the encoder, because that is where the information is lost and because all those paths share it. Asking each caller to normalise first would repeat the work and leave room for one to forget. A full Unicode normalisation library would be a heavy dependency for a code page with only 58 letters that decompose into a base letter and a mark. A small table covers them completely.

I group the table by mark, because the mark is what the encoder holds when it has to decide. Each row has the mark, the base letters that accept it, and the resulting Windows-1252 bytes at the same indexes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The last column stores bytes, not code points, because the encoder's output is bytes and a second lookup would add nothing.

Parallel strings have one weakness: a missing byte would shift every later letter in the row. Worse, a base letter near the end could then index past the composed string. I guard against this with a constexpr check over the rows and a static_assert, so a row of unequal lengths cannot compile. That check cannot catch a wrong byte of the right count, so the values themselves still need tests.

The next choice is between looking ahead and looking back. Looking ahead would mean that each ASCII letter has to check whether a mark follows, which slows the branch that handles most text. Looking back costs nothing there: the letter is already the last byte of out when the mark arrives. All the base letters in the table are ASCII, so their byte in out equals the letter itself, and the mark can simply replace that byte.

The merge is tried only after the code point has turned out to have no byte. Characters that encode today therefore take the same route and give the same result, and the table is not searched for them. A failed decode never reaches the merge either, because the condition requires code to hold a value. Whatever remains still appends exactly one question mark, as it does now.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the loop appends 0x65, decodes CC 81 to 0x301, finds no byte and appends 0x3F, so the result is "e?". With the merge, the acute row finds "e" at index 7 of its base letters and replaces the last byte with 0xE9. The result is one byte, the same as for the composed "é". In the same way "S" followed by U+030C changes from "S?" to the single byte 0x8A.

Several inputs must not merge. A mark at the very start has no byte before it, so the empty output has to be checked before back() is called. A mark after a letter that takes no such accent, such as "q" with U+0301, stays "q?". With two acute marks after "e", the first one merges and the second finds 0xE9, which is not a base letter, so "e??" becomes 0xE9 followed by "?". A question mark written for malformed input is not a base letter either, so a mark cannot reach past it to an earlier letter.

The round trip from bytes to UTF-8 and back should be unaffected. The encoder only merges when it meets one of the eight combining marks, and those have no Windows-1252 byte, so decoding a data file should never produce them. The output also never grows: a merge removes the question mark that would have been appended, so the reserve call at the top of the function remains sufficient.

Cp1252Holds should keep its meaning. It receives one code point and asks whether that code point has a byte, and for a lone combining mark the answer is still no. The input code relies on it for single characters, so answering yes for marks would be wrong there. Since the encoder and this predicate now differ on marks that follow a letter, I want a comment at the function that says so. The opening comment and the comment about the question mark also need to describe the new rule.

The tests should check every pair in the table against the encoding of its composed spelling, since that catches a misplaced byte in any row. Beyond that, they should pin the leading mark, the letter that does not combine, the doubled mark, and a malformed byte between a letter and its mark. A word with decomposed letters in the middle is worth including too, to show that the neighbouring characters survive. Finally, a check that Cp1252Holds still returns false for U+0301 would keep the predicate separate from the merge.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for the
  * code point of the same number; the 32 bytes between go through kHighControls. Encoding inverts
- * that table with a hash map built on first use. Decoding cannot fail, while encoding turns
- * unmappable or malformed input into a question mark.
+ * that table with a hash map built on first use. Encoding also merges a base letter and the
+ * combining mark after it into one byte where the code page has the accented letter. Decoding
+ * cannot fail, while encoding turns other unmappable or malformed input into a question mark.
  */
 #include "text/cp1252.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace brivonce {
@@ -19,6 +21,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by the combining mark of their decomposed form.
+// The letter at some index of `bases`, followed by `mark`, is the Windows-1252 byte at the same
+// index of `composed`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const auto& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
 
 char32_t ByteToCodePoint(unsigned char byte) {
     // Example: byte 0x80 gives U+20AC, while 0xE9 stays U+00E9.
@@ -47,6 +95,8 @@
 
 }  // namespace
 
+// Asks about one character on its own: a combining mark has no byte, although Utf8ToCp1252 can
+// merge it into the letter before it.
 bool Cp1252Holds(char32_t code) {
     return CodePointToByte(code).has_value();
 }
@@ -68,6 +118,27 @@
     }
 }
 
+// Merges a combining mark into the last byte of `out`; false, with `out` untouched, when the two
+// form no letter of the code page.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        // Example: 'e' before U+0301 becomes 0xE9, while 'q' is not among the bases.
+        size_t index = row.bases.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.back() = row.composed[index];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 character at `pos`, advancing it; nullopt when malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
@@ -120,14 +191,22 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // A base letter needs no lookahead: a mark after it finds it at the end of `out`.
             out += text[pos++];
             continue;
         }
         auto code = NextCodePoint(text, pos);
         auto byte = code ? CodePointToByte(*code) : std::nullopt;
-        // Each failed decode or character without a byte adds exactly one '?'; four-byte
-        // characters decode but map to nothing.
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (byte) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        if (code && ComposeOntoLast(out, *code)) {
+            continue;
+        }
+        // Each failed decode, and each character that has no byte and does not combine, adds
+        // exactly one '?'; four-byte characters decode but map to nothing.
+        out += '?';
     }
     return out;
 }
